The local room host takes its "host:port" listen address apart in two separate helpers. Each one finds the colon itself and has its own answer for a missing colon. When listening fails on a host meant for the local network, the same string is split twice in a single statement. The rules for reading the address should live in one place, and an attempt to listen should work from one reading of it, so that host and port cannot drift apart. Results must stay the same, including for bracketed IPv6 hosts, a missing colon and an unreadable port.

HostOf and PortOf both take the same "host:port" string, both call rfind(':'), and both return early when there is no colon. HostOf then strips square brackets, while PortOf runs std::stoi on the rest and turns any exception into 0. A third helper, EveryInterface, decides whether a host means all interfaces. So the knowledge of what a listen address looks like is spread over three functions, and two of them repeat the same search.

The cost shows in EnsureListening. When Listen fails, the assignment to reach_ calls ForLocalNetwork, which goes through HostOf, and then, for a network host, PortOf on the same address_. The success branch asks ForLocalNetwork again in its own expression. Nothing is wrong with the results today. The weakness is that a change to where the address is split, for example a stricter rule about the colon, has to be made in both helpers. If only one is changed, the host used to decide on probing and the port that gets probed could come from different readings.

I want one small struct, ListenParts, holding host and port, and one function, SplitAddress, that fills it. The every-interface question becomes a member of the struct, because it depends on the host part alone. ForLocalNetwork then splits the address and asks that member. EnsureListening splits once, after the early return for a host that already serves, and uses the same parts in both branches.

ws_server.h already declares ParseHostPort, which looks like the obvious thing to reuse. I leave it alone because its comment promises only false when the string is malformed. It does not say whether brackets are stripped, or what is left in the outputs after a failure. The code here depends on both: a missing colon gives an empty host, which counts as every interface, and an unreadable port gives 0 while the host is kept. Storing the parts as members of LocalRoomHost would avoid even the repeated split in ForLocalNetwork, but it would need a change to the class declaration, and splitting a short string is cheap.

Take "0.0.0.0:7350" with the port already held by another program. Today HostOf gives "0.0.0.0", ForLocalNetwork is true, and PortOf searches the string again to give 7350, which goes to ProbeLocalListener. With SplitAddress, one call gives host "0.0.0.0" and port 7350, EveryInterface() is true, and the probe gets the same 7350. For "127.0.0.1:7350" the host is not one of the every-interface forms, so a failure still leaves reach_ at Unknown without a probe, and a success still gives ThisMachine.

The odd inputs need the same care. "[::]:7350" splits at the last colon, the brackets come off, and the host is "::", which still means every interface. A string with no colon returns default parts, an empty host and port 0, exactly what the two helpers give separately. For "0.0.0.0:abc", std::stoi throws, so the port is 0 and the host stays "0.0.0.0". Trailing characters after the digits remain accepted, because the conversion is still std::stoi. One small difference is that the port is now converted even when listening succeeds or the host is loopback only. That is harmless, since a failed conversion is still caught inside the function.

Callers should notice nothing. MenuCorvan.cpp chooses what to show from ForLocalNetwork together with Serving, and both keep their signatures and meaning. ProbeLocalListener still takes a plain port, so the checks on it in lobby_embedded_test.cpp are unaffected. No header has to change, because the struct and the function can stay in the unnamed namespace.

A test should pin the behaviour through the public class, since the helper is private to this source. Constructing a LocalRoomHost does not listen, so ForLocalNetwork can be checked cheaply: true for "0.0.0.0:7350", "[::]:7350" and a string without a colon, false for "127.0.0.1:7350". A second case could hold a port on every interface with a RoomServer, call EnsureListening on a network host for that port, and expect false with reach() at LocalNetwork. That would confirm that the port handed to the probe is the one from the address.

@@ -15,26 +15,29 @@
 
 namespace {
 
-// The host part of "host:port" ("" when there is no colon).
-std::string HostOf(const std::string& hostPort) {
-  const size_t colon = hostPort.rfind(':');
-  if (colon == std::string::npos) return "";
-  std::string h = hostPort.substr(0, colon);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  return h;
+// The two parts of a "host:port" listen address.
+struct ListenParts {
+  std::string host;  // without the brackets of an IPv6 address
+  int port = 0;      // 0: none that can be read
+
+  bool EveryInterface() const { return host == "0.0.0.0" || host == "::" || host.empty(); }
+};
+
+// Splits at the last colon; without one the host is "" and the port 0.
+ListenParts SplitAddress(const std::string& address) {
+  ListenParts parts;
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return parts;
+  parts.host = address.substr(0, colon);
+  if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']')
+    parts.host = parts.host.substr(1, parts.host.size() - 2);
+  try {
+    parts.port = std::stoi(address.substr(colon + 1));
+  } catch (...) {
+    parts.port = 0;
+  }
+  return parts;
 }
-
-int PortOf(const std::string& hostPort) {
-  const size_t colon = hostPort.rfind(':');
-  if (colon == std::string::npos) return 0;
-  try {
-    return std::stoi(hostPort.substr(colon + 1));
-  } catch (...) {
-    return 0;
-  }
-}
-
-bool EveryInterface(const std::string& host) { return host == "0.0.0.0" || host == "::" || host.empty(); }
 
 }  // namespace
 
@@ -64,22 +67,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-bool LocalRoomHost::ForLocalNetwork() const { return EveryInterface(HostOf(address_)); }
+bool LocalRoomHost::ForLocalNetwork() const { return SplitAddress(address_).EveryInterface(); }
 
 bool LocalRoomHost::EnsureListening() {
   if (server_) return true;
+  const ListenParts parts = SplitAddress(address_);
   auto s = std::make_unique<RoomServer>();
   std::string err;
   if (!s->Listen(address_, &err)) {
     error_ = err;  // usually: another window or a yardstar-roomd has the port
     // Only a window asked to host for the network needs to know (the probe holds the port on
     // the second address for an instant).
-    reach_ = ForLocalNetwork() ? ProbeLocalListener(PortOf(address_)) : Reach::Unknown;
+    reach_ = parts.EveryInterface() ? ProbeLocalListener(parts.port) : Reach::Unknown;
     return false;
   }
   error_.clear();
   server_ = std::move(s);
-  reach_ = ForLocalNetwork() ? Reach::LocalNetwork : Reach::ThisMachine;
+  reach_ = parts.EveryInterface() ? Reach::LocalNetwork : Reach::ThisMachine;
   return true;
 }
 
